When present_object draws a skinned object at its own frame links, it walks the whole skeleton again for every link that has an instance skeleton. Each walk looks up the same joint names and the same "joint_index" files, so a mesh with many instances pays for identical answers in every frame.

Read the skeleton once per call and pose all links from that reading. It is fine if one call keeps using the skeleton as it stood at its first posed link. The matrices, the refusal of an index beyond the bone limit, and the signature and results of gather_joint_matrices must stay the same.

In the skinned part of present_object, the loop over layout->draws calls gather_joint_matrices for each link that has an instance skeleton. That function descends the skeleton and the instance side by side. At every joint it finds the "joint_index" file in the skeleton folder, casts it, reads the number, and then goes through the subfolders, pairing them by name. The loop passes the same skeleton every time and only the instance differs.

So half of the work repeats. The structure of the skeleton, the joint names and the indices are properties of the skeleton, while the instance contributes only its joint frames. There is also a smaller cost: the frame is fetched with instance->locate({joint_frame_name}), which builds a vector holding one string for every joint of every instance, just to look up a single name.

Take a skeleton of 30 joint folders, each with an index, and an object with 3 frame links whose instances have all the joints. Today that is 90 lookups of "joint_index", 90 casts to the MathFile type and 90 temporary path vectors per call. If the skeleton is read once, the index lookups and casts drop to 30 and the path vectors disappear. The 90 lookups of joint frames remain, because they really differ per instance.

My approach is to split the function into its two halves. One helper turns the skeleton into a flat list with each joint before its branch, and the other poses one instance from that list. Each entry holds the joint's name, its index if it has one, and the position just behind its branch. That last number is what keeps the tree shape in a flat vector.

The branch end matters because the present walk lets the skeleton lead: a joint that the instance lacks is skipped together with everything below it. Suppose the root has the children hip and arm, and hip has the child leg. The list is root, hip, leg, arm at positions 0 to 3, with branch ends 4, 3, 3 and 4. If the instance has no hip, the loop over the root's children moves from position 1 straight to position 3 and handles arm, so leg is never considered. Extra folders in the instance stay unvisited, since only names from the list are looked up.

I considered keeping a list of com::Folder pointers instead of copying names and indices. The loop already allows for tree changes during drawing: it skips links that have expired because of a draw's side effect. Pointers to individual joints, held across several draws, could dangle in that case, whereas today each walk reads the joints afresh. Copied names and index values cannot dangle, and joint names are probably short enough that the copies are cheap.

The other candidate is to store the joint list with the resolved layout, so that it survives from one frame to the next. That would save more, but the list would then have to be dropped whenever a joint folder or a "joint_index" value changes. The layout types are declared in a header, so that is a larger change with an invalidation question of its own. A list that lives for one call needs no invalidation.

The cost is one small semantic difference. If something changed the skeleton between two links of the same call, the present code would use the change for the later links, while the new code uses it from the next call on. All these links belong to one object drawn in one call, so posing them from a single reading seems at least as sensible.

The list is built at the first link that has an instance skeleton, not before the loop. An object whose links all lack one therefore still does no skeleton walk, as today. The check is simply joints.empty(), which is reliable because listing always adds at least the skeleton folder itself. At the same point I reserve room in bones for joints.size() matrices, which replaces the fixed reserve of 100 with a number that comes from the skeleton. I do not reserve by the highest index, because an absurd index would then allocate memory before the limit check has refused it.

The limit check has to keep its exact place. Today ASSUMPTION(index < bone_limit) runs only when the joint has an index and the instance has a frame for it. If I checked while listing, a skeleton with a bad index on a joint that no instance uses would start to fail. So the list stores the index without judging it, and the check stays in the posing half, ahead of the resize.

The growth rule also moves over unchanged. With 4 matrices held and an index of 7, the vector grows to 8 and slots 4 to 6 are zero matrices until their joints are written, under the present lines and the new ones alike. The bones vector is still declared outside the loop, so joints that a later link does not write keep the earlier poses. I have no reason to touch that here. The order of writes is still depth first, so if two joints share an index, the later one wins as before.

Renderer::gather_joint_matrices must survive as a public static function, because the renderer tests call it directly with a skeleton, an instance, a null frame and a limit. It becomes a thin combination of the two helpers, so there is one implementation of the pairing and not two. Its frame parameter was only ever handed down the recursion and never read. With the recursion gone I leave the parameter unnamed, which keeps the signature and avoids an unused-parameter warning.

For an object with a single posed link the gain is small. It saves the temporary path vectors, but it pays for the list and the name copies. I accept that, because the repeated walk is the part that grows with the number of instances. Replacing locate with find<com::Frame> is safe, as "frame" is one ordinary name and neither call follows links.

Existing checks on gather_joint_matrices should hold as they are, since results and refusals do not change. A useful further test would pose an instance that lacks a middle joint with children and confirm that the next sibling is still written, which pins down the branch ends. Another would give an out-of-range index to a joint the instance does not have and expect no failure. For the loop itself, two links with different instance poses should each draw with their own matrices.

@@ -1,5 +1,10 @@
 // One render object: its material and camera, time and lights, its mesh, the skinning of each
 // frame link and one draw per frame.
+
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "com/folder.hpp"
 #include "com/frame.hpp"
@@ -25,6 +30,58 @@
 const std::string joint_index_name = "joint_index";
 const std::string joint_frame_name = "frame";
 
+// One folder of a skeleton. Name and index are copies, so a list of joints stays usable when the
+// tree changes between two draws.
+struct SkeletonJoint {
+    std::string name;
+    // Empty for a folder without a "joint_index" file.
+    std::optional<std::size_t> index;
+    // The position just behind this joint's branch, which is where its next sibling stands.
+    std::size_t branch_end = 0;
+};
+
+// Depth first: each joint comes right before its branch, the skeleton folder itself at 0.
+using SkeletonJoints = std::vector<SkeletonJoint>;
+
+// Appends the folder and its whole branch. Indices are only noted here; whether the bone block can
+// hold one matters once an instance has a frame for it.
+void list_joints(SkeletonJoints& joints, com::Folder& folder)
+{
+    const std::size_t position = joints.size();
+    joints.push_back({folder.name(), std::nullopt, 0});
+    if (const auto* joint_index = folder.find<com::MathFile<unsigned int>>(joint_index_name))
+        joints[position].index = joint_index->get();
+    for (com::Folder* child : folder.subfolders())
+        list_joints(joints, *child);
+    joints[position].branch_end = joints.size();
+}
+
+// Writes the current frames of one instance's branch to bones[index]. The instance folder is the
+// partner of the joint at `position`.
+void pose_joints(Renderer::BoneMatrices& bones, const com::Folder& instance, const SkeletonJoints& joints,
+                 std::size_t position, std::size_t bone_limit)
+{
+    const SkeletonJoint& joint = joints[position];
+    const com::Frame* joint_frame = joint.index ? instance.find<com::Frame>(joint_frame_name) : nullptr;
+    if (joint_frame != nullptr) {
+        // Counted in size_t: index + 1 cannot wrap, and an index the bone block cannot hold is
+        // refused before anything grows or reaches the GPU.
+        const std::size_t index = *joint.index;
+        ASSUMPTION(index < bone_limit);
+        // With 4 matrices held and index 7, the list grows to 8 and slots 4 to 6 are zero matrices
+        // until their own joints are reached.
+        if (index >= bones.size())
+            bones.resize(index + 1, glm::mat4(0.0f));
+        bones[index] = joint_frame->out();
+    }
+    // The skeleton leads: a joint that the instance lacks is skipped together with its whole
+    // branch, and extra folders in the instance are not visited.
+    for (std::size_t child = position + 1; child < joint.branch_end; child = joints[child].branch_end) {
+        if (const auto* instance_joint = instance.find<com::Folder>(joints[child].name))
+            pose_joints(bones, *instance_joint, joints, child, bone_limit);
+    }
+}
+
 } // namespace
 
 // The short path for an object whose parts are already resolved. It returns false if the record
@@ -65,8 +122,9 @@
 }
 
 // Draws one object, either once at the given frame or, when frame is null, at each of its own
-// frame links. Skinning happens only in the second case. Needed parts that are absent fail an
-// assumption here, whereas present_record() merely declines.
+// frame links. Skinning happens only in the second case, and the skeleton's joints are then read
+// once for all links. Needed parts that are absent fail an assumption here, whereas
+// present_record() merely declines.
 void Renderer::present_object(com::Folder* object, const CameraData* camera, com::Frame* frame)
 {
     // The record is trusted only for the folder it was made for; a call for another folder during
@@ -120,8 +178,8 @@
             buffer->update_inverse_bind_matrices(inverse_binds->get());
     // Kept across the frame links: joints a later link does not write keep the earlier poses.
     BoneMatrices bones;
-    if (skeleton != nullptr)
-        bones.reserve(100);
+    // Filled at the first link that has a pose, then shared by the links after it.
+    SkeletonJoints joints;
     for (const detail::FrameDraw& draw : layout->draws) {
         // Erased by a draw's side effect: the next frame's walk no longer has it.
         if (draw.link.expired())
@@ -130,9 +188,14 @@
         INVARIANT(link_frame != nullptr);
         com::Folder* instance = skeleton ? draw.get_instance_skeleton() : nullptr;
         if (instance != nullptr) {
+            // Never empty once listed: the skeleton folder itself is the first entry.
+            if (joints.empty()) {
+                list_joints(joints, *skeleton);
+                bones.reserve(joints.size());
+            }
             // Must precede the draw, which reads the pose from the buffer. Links that share the
             // mesh therefore upload and draw in turn.
-            gather_joint_matrices(bones, instance, skeleton, link_frame, bone_limit);
+            pose_joints(bones, *instance, joints, 0, bone_limit);
             buffer->update_bone_matrices(bones);
         }
         pass_uniforms.upload_model(*shader, link_frame->out());
@@ -140,32 +203,15 @@
     }
 }
 
-// Walks the skeleton and one instance of it side by side, pairing joints by name. The skeleton
-// supplies each joint's index and the instance supplies its current frame, whose matrix goes to
-// bones[index].
+// Pairs the joints of the skeleton and of one instance by name. The skeleton supplies each joint's
+// index and the instance supplies its current frame, whose matrix goes to bones[index]. This reads
+// the skeleton anew at each call; present_object() lists it once and poses all its links from that.
 void Renderer::gather_joint_matrices(BoneMatrices& bones, com::Folder* instance, com::Folder* skeleton,
-                                     com::Frame* frame, std::size_t bone_limit)
-{
-    const auto* joint_frame = dynamic_cast<const com::Frame*>(instance->locate({joint_frame_name}));
-    const auto* joint_index = skeleton->find<com::MathFile<unsigned int>>(joint_index_name);
-    if (joint_frame != nullptr && joint_index != nullptr) {
-        // Counted in size_t: index + 1 cannot wrap, and an index the bone block cannot hold is
-        // refused before anything grows or reaches the GPU.
-        const std::size_t index = joint_index->get();
-        ASSUMPTION(index < bone_limit);
-        // With 4 matrices held and index 7, the list grows to 8 and slots 4 to 6 are zero matrices
-        // until their own joints are reached.
-        if (index >= bones.size())
-            bones.resize(index + 1, glm::mat4(0.0f));
-        bones[index] = joint_frame->out();
-    }
-    // The skeleton leads: a joint that the instance lacks is skipped together with its whole
-    // branch, and extra folders in the instance are not visited.
-    for (std::size_t i = 0; i < skeleton->subfolders().size(); ++i) {
-        com::Folder* joint = skeleton->subfolders()[i];
-        if (auto* instance_joint = instance->find<com::Folder>(joint->name()))
-            gather_joint_matrices(bones, instance_joint, joint, frame, bone_limit);
-    }
+                                     com::Frame* /*frame*/, std::size_t bone_limit)
+{
+    SkeletonJoints joints;
+    list_joints(joints, *skeleton);
+    pose_joints(bones, *instance, joints, 0, bone_limit);
 }
 
 } // namespace gfx
